Delayed tasks on the built-in main and global queues cost more than they should and start in a loosely defined order. A task given a zero or negative delay is meant to run as soon as possible, yet a task posted afterwards with async can overtake it. Each delayed task also carries its own timer, and nothing says which of two tasks with the same deadline starts first. Zero and negative delays should take their turn like async tasks, equal deadlines should start in the order requested, and each queue should need one timer however many tasks are waiting.

Both built-in queues implement after() the same way: they compute a deadline with deadlineAfter(delay) and hand it to postAt together with the executor and the task. postAt does not start a wait at once. It posts a handler, and that handler allocates a steady_timer on the executor, starts async_wait and keeps the timer alive through a shared_ptr captured by the completion handler. The task itself runs only when that second handler is called.

The weak point is a delay of zero or less. The header promises that such a task runs as soon as possible, but after() has no special path for it. The task still goes through the posted handler, the timer and the completion handler. Anything posted with async in the meantime sits directly in the context's queue and needs only one step, so it gets ahead of a task that was requested earlier and had nothing to wait for.

A concrete case on the main queue is after(0ns, A) followed by async(B), both called before the loop runs. At present the io_context holds the handler that will create A's timer, and then B. The loop runs the first handler, which only starts a wait, then it runs B, and A follows when the timer completes. The order is B, A. With a direct path for delays that are not positive, A is posted as an ordinary task ahead of B, and the order is A, B.

The second weakness is ordering among the timers. Each delayed task has its own timer, so the order between two tasks with the same deadline is whatever the library's timer queue happens to produce. Nothing in postAt states an order or enforces one. Equal clock readings are probably rare on a fine-grained steady clock, but they are possible, and callers should not have to think about clock resolution to know which of their tasks starts first.

I want each queue to own its waiting tasks. A small class, DelayedTasks, keeps them in a std::multimap keyed by deadline, with one steady_timer set for the first entry. A multimap inserts a new element behind existing elements with an equal key, so tasks with the same deadline keep the order in which they were added without any sequence number. The timer only has to be set again when a new task becomes the first entry, or when a wait has completed and other tasks remain.

Take three calls with deadlines 50 ms, 20 ms and 50 ms from the same clock reading, for tasks A, B and C. Today that means three posted handlers and three timers, and the order of A and C is left to the library. With the map, A sets the timer for 50 ms, B becomes the first entry and resets it to 20 ms, and C goes behind A without touching the timer. The tasks then start in the order B, A, C, and a single timer object has served all three.

A smaller alternative is to keep postAt and only send non-positive delays through async. That cures the overtaking, but it leaves one allocated timer per task and no stated order for equal deadlines. Another is to start the wait straight from after() without the posted handler, still with a timer per task. That saves a step but gives no order either. Holding the tasks in one ordered list settles both points, and it replaces the shared_ptr arrangement with something easier to follow.

When the timer completes, I take only one task rather than everything that is due. On the main loop this matters because runMainLoopUntil promises to check done() after every task, and a handler that ran several tasks in a row would break that promise. On the pool, the handler sets the timer for the next entry before it runs its own task. A long task therefore does not hold back the next one, which another worker can pick up as soon as it is due.

The delicate case is a wait that has already completed while its handler is still queued. Setting the timer again cannot cancel that handler, so it arrives without an error although a newer wait is under way. The handler therefore cannot assume that the first entry is due, or that there is an entry at all. It returns on an empty map, compares the first deadline with Clock::now(), and sets the timer again if any task remains. A handler that reports an error was cancelled by a newer wait, so it can do nothing.

A steady_timer object must not be used by several threads at once, and postAt respected that by creating each timer on its own executor. A shared timer is touched by any thread that calls after() and by the pool's workers, so the map and the timer need a mutex of their own. The task must run after that mutex is released, because a task may well call after() on the same queue. withRuntime probably holds the dispatch lock while add takes this mutex, so the handler must not take the two in the opposite order. It does not, since it calls nothing of the dispatch state while it holds its own mutex.

Teardown needs care because the wait handlers now point into the DelayedTasks objects. Runtime's destructor stops and joins the pool before the members are destroyed, and the main loop must have returned by then, so no handler can run while the lists go away. The lists have to be declared after the contexts so that they are destroyed first, since each timer needs its context. Tasks whose deadline has not come are dropped with the map, which matches what the header says about queued tasks at exit. The comment in the destructor should state this dependency.

There is a modest cost. The two timers now exist as soon as the runtime does, even in a process that never delays anything, whereas postAt creates them on demand. I accept that, because two timers per process is a small fixed amount and creating them lazily would add a state to check on every call. An insertion into the map takes logarithmic time, which is unimportant next to the allocation it replaces.

Callers keep the same interface. afterOnMainQueue forwards to the main queue's after(), and the existing positive delays, such as the 0.3 seconds RootVC uses before terminating, still run once their time has come. The one result a caller can notice is the order: a non-positive delay now takes its place among async tasks, and equal deadlines start in request order. A front end that installs its own main queue supplies its own after(), so it is unaffected. Exceptions still go through runTask.

Tests should pin the order on the main queue: after with a zero delay and then async, with the first expected to run first, and the same with a negative delay. Several tasks with the same short delay should run in request order, which holds even when their clock readings differ slightly, because later calls never get an earlier deadline. A task with a long delay followed by one with a shorter delay checks that the timer is brought forward. On the global queue, a delayed task that blocks until a second delayed task has run would show that the next wait is set before the first task starts.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -33,18 +33,57 @@
   return now + std::chrono::duration_cast<Clock::duration>(delay);
 }
 
-// Posts task to run on executor once the deadline has come. The timer is made
-// on the executor itself, so each timer is only touched by the threads of its
-// own context.
-template <typename Executor>
-void postAt(const Executor& executor, Clock::time_point deadline, Task task) {
-  boost::asio::post(executor, [executor, deadline, task = std::move(task)]() mutable {
-    auto timer = std::make_shared<boost::asio::steady_timer>(executor, deadline);
-    timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& error) {
-      if (!error) runTask(task);
-    });
-  });
-}
+// The tasks of one queue that wait for their time, earliest deadline first;
+// tasks with the same deadline keep the order they were added in. One timer
+// serves them all, set for the first of them. The executor's context must
+// outlive this object and must run no handler once it is being destroyed.
+class DelayedTasks {
+ public:
+  explicit DelayedTasks(const boost::asio::steady_timer::executor_type& executor)
+      : timer_(executor) {}
+  DelayedTasks(const DelayedTasks&) = delete;
+  DelayedTasks& operator=(const DelayedTasks&) = delete;
+
+  // Runs task on the executor once the deadline has come. Safe from any thread.
+  void add(Clock::time_point deadline, Task task) {
+    std::lock_guard lock(mutex_);
+    const auto added = tasks_.emplace(deadline, std::move(task));
+    if (added == tasks_.begin()) arm();
+  }
+
+ private:
+  // Sets the timer for the first task, replacing a wait that is under way.
+  // Called with the lock held.
+  void arm() {
+    timer_.expires_at(tasks_.begin()->first);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) runFirst();
+    });
+  }
+
+  // Runs the first task if it is due. A wait that had already completed when
+  // the timer was set again still gets here, so there may be nothing to run.
+  // The timer is set for the next task before this one runs: on the pool
+  // another thread can take it meanwhile.
+  void runFirst() {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return;
+      const auto first = tasks_.begin();
+      if (first->first <= Clock::now()) {
+        task = std::move(first->second);
+        tasks_.erase(first);
+      }
+      if (!tasks_.empty()) arm();
+    }
+    if (task) runTask(task);
+  }
+
+  std::mutex mutex_;  // guards the timer and the tasks
+  boost::asio::steady_timer timer_;
+  std::multimap<Clock::time_point, Task> tasks_;
+};
 
 // The built-in main loop and the global thread pool. Made on first use and
 // torn down by the exit-time destructors: queued work is dropped, a task
@@ -58,12 +97,18 @@
 
   boost::asio::io_context& main() { return main_; }
   boost::asio::thread_pool& pool() { return pool_; }
+  DelayedTasks& mainDelayed() { return mainDelayed_; }
+  DelayedTasks& poolDelayed() { return poolDelayed_; }
 
  private:
   boost::asio::io_context main_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> mainWork_ =
       boost::asio::make_work_guard(main_);
   boost::asio::thread_pool pool_{kGlobalQueueThreads};
+  // Declared after the contexts, so destroyed before them: each has a timer
+  // on its context.
+  DelayedTasks mainDelayed_{main_.get_executor()};
+  DelayedTasks poolDelayed_{pool_.get_executor()};
 };
 
 // Process-wide state that outlives the runtime: the queue objects handed out
@@ -115,7 +160,9 @@
     d.tornDown = true;
   }
   // From here on posts are dropped. Finish what the workers are running;
-  // the members' destructors then discard queued tasks and timers.
+  // the members' destructors then discard the queued and the delayed tasks.
+  // The workers must be gone by then, as the timers' handlers point into the
+  // delayed task lists.
   pool_.stop();
   pool_.join();
   mainWork_.reset();
@@ -132,9 +179,13 @@
   }
   void after(std::chrono::nanoseconds delay, Task task) override {
     if (!task) return;
+    if (delay <= std::chrono::nanoseconds::zero()) {
+      async(std::move(task));  // nothing to wait for: takes its turn in the queue
+      return;
+    }
     const Clock::time_point deadline = deadlineAfter(delay);
     withRuntime([&](Runtime& runtime) {
-      postAt(runtime.main().get_executor(), deadline, std::move(task));
+      runtime.mainDelayed().add(deadline, std::move(task));
     });
   }
 };
@@ -149,9 +200,13 @@
   }
   void after(std::chrono::nanoseconds delay, Task task) override {
     if (!task) return;
+    if (delay <= std::chrono::nanoseconds::zero()) {
+      async(std::move(task));  // nothing to wait for: takes its turn in the queue
+      return;
+    }
     const Clock::time_point deadline = deadlineAfter(delay);
     withRuntime([&](Runtime& runtime) {
-      postAt(runtime.pool().get_executor(), deadline, std::move(task));
+      runtime.poolDelayed().add(deadline, std::move(task));
     });
   }
 };
